The benchmarks in this file each spell out the same steps by hand: reading the allocation count, running the timed loop and reporting the difference. The frame benchmarks also repeat their warm-up loops. The level benchmark sets the process-wide settings store and analytics client, then relies on an extra brace block and three closing calls in the right order to undo that. Please state each of these steps once, so that a new benchmark cannot get the order wrong. Benchmark names, arguments, warm-up lengths, measured work and the "allocs/iter" counter must stay as they are.

BM_EventRaise, BM_RoutineFrame and LevelFrames all measure in the same way. Each reads bench::AllocationCount() into `before`, runs a `for (auto _ : state)` loop with one statement in it, and passes `before` to bench::ReportAllocations. Only the statement in the loop differs: event.Raise(1) in the first, engine.Frame(kFrameTime) in the other two. The position of the first read matters, because a read placed before the warm-up would charge the warm-up's allocations to the measured loop. Today that rule is kept by copying the sequence correctly three times.

The warm-up is repeated as well. BM_RoutineFrame runs 10 frames in a counted loop, and LevelFrames runs 60 frames, optionally starts the race, and then runs 60 more. That is three counted loops which differ only in their limit. Each is short, but next to the measured loop they look almost the same, since both kinds of loop call engine.Frame(kFrameTime). A reader has to look at the loop header to see which frames are timed.

The most fragile part is the setup in LevelFrames. It installs an in-memory SettingsStore and a RecordingAnalytics as the current ones, and after the run it calls GameManager::ResetStatics and sets both pointers back to nullptr. A bare brace block around the engine exists only so that the engine is destroyed before those calls. Nothing in the code says so, and someone tidying up could remove the braces without noticing that the engine would then be torn down after the statics are reset and after the store and the analytics client are unset.

For the measurement I want one function template, MeasureAllocations, which takes the state and a callable. It reads the count, runs the callable once per iteration, and reports. A template parameter is the right choice here rather than std::function: wrapping the callable in a std::function could itself allocate, and it adds an indirect call to the timed body. With a lambda that captures a single reference, the compiler knows the exact callee and can inline it, so the timed work should stay what it is now.

For the untimed frames, a small RunFrames with a count is enough. I considered letting the measured loop call it with a count of 1, but that would put an extra counted loop inside the timed region for no benefit. The measured lambda therefore calls engine.Frame(kFrameTime) directly, as the loops do now. This also makes the distinction visible at the call site: RunFrames is never timed, and whatever is passed to MeasureAllocations always is.

For the process-wide state, a class whose constructor installs the two objects and whose destructor undoes it fits the problem better than a pair of free functions, because a pair could still be called in the wrong order. C++ destroys locals in reverse order of declaration, so declaring this object before the engine guarantees that the engine goes first. The brace block is then unnecessary, and the requirement is written in the comment on the class. I delete its copy operations, because a copy would run the destructor's resets a second time, while the first object is still in use.

The order inside that class needs care. The destructor body runs before the members are destroyed, so both current pointers are already nullptr when analytics_ and store_ go away. Members are destroyed in reverse order of declaration, so with store_ declared first, the analytics object is destroyed before the store, which matches the two locals today. The one difference during setup is that both objects are constructed before either is installed, whereas today the store is installed before the analytics object is constructed. I expect no effect from this, because constructing a RecordingAnalytics, which holds a vector of events and a callback, should have no reason to consult the current store.

Two examples show that the results hold. Take LevelFrames with `started` true. The present lines run 60 frames, set LevelState::LevelStarted, run 60 more frames, and only then read the count. The new lines do the same, with RunFrames(engine, 60) on either side of the SetLevelState call and the count read inside MeasureAllocations. With `started` false, 120 untimed frames run in both versions. Now suppose the measured body made 2 allocations in each of 100 iterations: the difference would be 200 and the counter would read 2 either way, since ReportAllocations divides by the number of iterations.

In BM_EventRaise, the DoNotOptimize call on the first listener's sum has to stay after the report, so that the raises keep an observable result. The new class holds a std::unique_ptr, so I include <memory> directly instead of relying on an engine header to bring it in. If an exception or an early return ever left LevelFrames, the globals would now be restored as well, while today the three closing calls would be skipped.

There is no separate unit test to write for this, because the benchmarks are themselves the check. What they should pin down is that the same benchmarks are still registered under the same names with the same arguments, and that "allocs/iter" is still reported for each and is the same as before, 0 where it reads 0 today. Running the level benchmarks one after the other in a single process is also worthwhile, because the second run depends on the first having put the process-wide state back.

@@ -2,6 +2,8 @@
 // routine, and a whole frame of an idle level. Each benchmark reports
 // "allocs/iter", which must read 0.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/AllocationCounter.h"
 #include "engine/Engine.h"
@@ -15,6 +17,19 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The measured loop: runs `body` once per iteration and reports its allocations.
+template <class F>
+void MeasureAllocations(benchmark::State& state, F&& body) {
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) body();
+    bench::ReportAllocations(state, before);
+}
+
+// Frames outside the measured loop.
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrameTime);
+}
+
 struct Listener {
     int sum = 0;
     void OnValue(int value) { sum += value; }
@@ -24,9 +39,7 @@
     engine::StaticEvent<int> event;
     std::vector<Listener> listeners(size_t(state.range(0)));
     for (Listener& listener : listeners) event.Subscribe<&Listener::OnValue>(&listener);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) event.Raise(1);
-    bench::ReportAllocations(state, before);
+    MeasureAllocations(state, [&event] { event.Raise(1); });
     benchmark::DoNotOptimize(listeners.front().sum);
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(16);
@@ -50,33 +63,42 @@
     engine::Engine engine(engine::EngineOptions{PD_FIXTURES_DIR "/content", true});
     engine.Scenes().LoadScene("Empty");
     for (int i = 0; i < state.range(0); ++i) engine.CreateObject("Ticker")->AddComponent<Ticker>();
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrameTime);  // warm up
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame(kFrameTime);
-    bench::ReportAllocations(state, before);
+    RunFrames(engine, 10);  // warm up
+    MeasureAllocations(state, [&engine] { engine.Frame(kFrameTime); });
 }
 BENCHMARK(BM_RoutineFrame)->Arg(1)->Arg(100);
+
+// Fresh progress and recorded analytics for the whole process, undone at the
+// end of its scope. Declare it before the engine, which must be gone by then.
+class FirstLaunch {
+public:
+    FirstLaunch() {
+        engine::SettingsStore::SetCurrent(store_.get());
+        engine::Analytics::SetCurrent(&analytics_);
+    }
+    ~FirstLaunch() {
+        game::GameManager::ResetStatics();
+        engine::Analytics::SetCurrent(nullptr);
+        engine::SettingsStore::SetCurrent(nullptr);
+    }
+    FirstLaunch(const FirstLaunch&) = delete;
+    FirstLaunch& operator=(const FirstLaunch&) = delete;
+
+private:
+    std::unique_ptr<engine::SettingsStore> store_ = engine::SettingsStore::InMemory();
+    engine::RecordingAnalytics analytics_;
+};
 
 // The first level with fresh progress and recorded analytics, as a player's
 // first launch; `started` runs the race instead of idling on the main screen.
 void LevelFrames(benchmark::State& state, bool started) {
-    auto store = engine::SettingsStore::InMemory();
-    engine::SettingsStore::SetCurrent(store.get());
-    engine::RecordingAnalytics analytics;
-    engine::Analytics::SetCurrent(&analytics);
-    {
-        engine::Engine engine(engine::EngineOptions{PD_CONTENT_DIR, true});
-        engine.Scenes().LoadScene(engine.GetContent().FirstScene());
-        for (int i = 0; i < 60; ++i) engine.Frame(kFrameTime);  // warm up
-        if (started) game::GameManager::SetLevelState(game::LevelState::LevelStarted);
-        for (int i = 0; i < 60; ++i) engine.Frame(kFrameTime);
-        const uint64_t before = bench::AllocationCount();
-        for (auto _ : state) engine.Frame(kFrameTime);
-        bench::ReportAllocations(state, before);
-    }
-    game::GameManager::ResetStatics();
-    engine::Analytics::SetCurrent(nullptr);
-    engine::SettingsStore::SetCurrent(nullptr);
+    const FirstLaunch launch;
+    engine::Engine engine(engine::EngineOptions{PD_CONTENT_DIR, true});
+    engine.Scenes().LoadScene(engine.GetContent().FirstScene());
+    RunFrames(engine, 60);  // warm up
+    if (started) game::GameManager::SetLevelState(game::LevelState::LevelStarted);
+    RunFrames(engine, 60);
+    MeasureAllocations(state, [&engine] { engine.Frame(kFrameTime); });
 }
 
 void BM_IdleLevelFrame(benchmark::State& state) {
